When a saved invoice's printout is previewed, the user can leave the preview with Escape, with Ctrl+F4 or with the Close entry of its frame. The front-window test for that situation leaves it by Escape alone, so nothing pins down that the invoice returns to the front, with the focus where it placed it, after the other two. Run that test for the same three ways out that the test of the asking windows already uses, each as a row of its own, and require there too that the preview's frame is gone.

The test closingLeadsBackToTheAskingWindow takes a way out of the preview from its data and acts on it: Escape, Ctrl+F4, or the Close action found in the frame's system menu. savedInvoicePreviewKeepsTheFront has no data. It brings up the preview of a saved invoice, checks that the preview is in front and maximised, and then always presses Escape. The promise in its comment, that the invoice is back in front once the preview is closed, is therefore checked for one way out only.

The missing coverage matters because the invoice is not an ordinary asking window. In the first test the focus should return to the button that was pressed. Here the comment says that the invoice starts the next one while the preview keeps the front, and that the focus then belongs where the invoice placed it. The form window probably remembers a focus placed behind another child and applies it when it becomes the front window again. That is a different path from restoring a button's focus, so the rows of the first test do not stand in for it.

The three ways also reach the preview differently. Escape and Ctrl+F4 are keys sent to the focused widget, while the Close entry is an action triggered on the QMdiSubWindow itself. I expect them all to end in the same close handling, and the registry describes closing a preview as leading back to the window that asked for it, with its focus where it was. A later change to only one of these routes could still break the invoice's return without failing the present test.

The simplest way would be to copy the if/else chain from the first test into the invoice test. I do not want that, because the chain includes the search through the system menu, with the ampersand stripped from each action's text, and two copies would drift apart. Instead I move the chain into StartedMainWindow as closePreview, next to previewAtFront, which both tests call before they close the preview. The names of the ways go beside it as kWaysOut, so the data functions read them from one place.

closePreview takes the active sub-window as the preview's frame, closes it in the requested way, sends the deferred deletes, settles, and verifies that the QPointer to the frame has become null. Both tests have just established through previewAtFront that the active child is a ReportPreview, so the helper does not repeat that check. The null check comes from the first test, and the invoice test gains it. It should hold there as well, because the registry deletes a window shown in front when it closes.

There is one difference in how failures behave. A failing QVERIFY inside a helper returns from the helper and not from the test function. If the Close action were not found, the first test would currently stop at that line, whereas afterwards it is marked as failed and goes on to its next comparison. With the preview still open, the comparison of activeChild with the asking window then fails as well and ends the test. The result is the same failure with one more message at most, which I accept.

For the first test nothing changes in what is exercised. Its loop reads kWaysOut instead of an inline list with the same three strings in the same order, so a row such as "Dist, Ctrl+F4" keeps its name and its data. It still presses F4 with the Control modifier, still finds the frame deleted, and still compares the active window and the active child afterwards.

For the invoice test, take the way "Ctrl+F4". Under the present lines no such run exists: the function runs once and sends Qt::Key_Escape. Under the new lines the data function yields the rows "Escape", "Ctrl+F4" and "Close button". In the second row, closePreview sends F4 with Control, verifies that the frame is gone, and the test then compares activeChild with the invoice and frontChild with invoiceFrame. In the "Close button" row the frame's own action is triggered and the same comparisons follow.

Each row creates its own StartedMainWindow and inserts its own customer, so the rows should not affect one another, and the invoice is entered and saved afresh every time. That makes the test about three times as long. I think this is acceptable, because the state that matters, an invoice that has moved on behind its preview, can only be reached by really saving one.

What the test should pin down is that the result does not depend on the way out: the frame is deleted, the invoice is the active child, and its frame is at the front. I leave the checks before the closing as they are, so every row still proves first that the preview came up in front and maximised. No new include is needed, since the helper uses only what the first test already uses.

@@ -96,6 +96,29 @@
         return preview && frontChild() == area()->activeSubWindow() &&
                QApplication::activeWindow() == md.get() &&
                preview->isAncestorOf(QApplication::focusWidget());
+    }
+    // The ways out of a preview, by the names closePreview() takes.
+    static constexpr const char* kWaysOut[] = {"Escape", "Ctrl+F4", "Close button"};
+    // Closes the preview at the front by one of those ways and checks that its frame is gone.
+    void closePreview(const QString& way) const
+    {
+        QPointer<QMdiSubWindow> previewFrame = area()->activeSubWindow();
+        if (way == "Escape") {
+            press(Qt::Key_Escape);
+        } else if (way == "Ctrl+F4") {
+            press(Qt::Key_F4, Qt::ControlModifier);
+        } else {
+            // The frame's own Close, as its button and its menu run it.
+            const QList<QAction*> actions = previewFrame->systemMenu()->actions();
+            const auto close = std::find_if(actions.cbegin(), actions.cend(), [](QAction* a) {
+                return a->text().remove('&') == QLatin1String("Close");
+            });
+            QVERIFY(close != actions.cend());
+            (*close)->trigger();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        QVERIFY(!previewFrame);
     }
 };
 
@@ -146,7 +169,7 @@
             {"DatSalRep", "Dist", "Command28"},
         };
         for (const auto& asker : askers) {
-            for (const char* way : {"Escape", "Ctrl+F4", "Close button"})
+            for (const char* way : StartedMainWindow::kWaysOut)
                 QTest::addRow("%s, %s", asker.window, way)
                     << asker.item << asker.window << asker.button << way;
         }
@@ -165,24 +188,8 @@
         QCOMPARE(askerFrame->widget(), asker.data());
         StartedMainWindow::pressButton(asker, button);
         QVERIFY(main.previewAtFront());
-        QPointer<QMdiSubWindow> previewFrame = main.area()->activeSubWindow();
-
-        if (way == "Escape") {
-            press(Qt::Key_Escape);
-        } else if (way == "Ctrl+F4") {
-            press(Qt::Key_F4, Qt::ControlModifier);
-        } else {
-            // The frame's own Close, as its button and its menu run it.
-            const QList<QAction*> actions = previewFrame->systemMenu()->actions();
-            const auto close = std::find_if(actions.cbegin(), actions.cend(), [](QAction* a) {
-                return a->text().remove('&') == QLatin1String("Close");
-            });
-            QVERIFY(close != actions.cend());
-            (*close)->trigger();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
-        QVERIFY(!previewFrame);
+
+        main.closePreview(way);
         QCOMPARE(QApplication::activeWindow(), main.md.get());
         QCOMPARE(main.activeChild(), asker.data());
         QCOMPARE(main.frontChild(), askerFrame);
@@ -241,8 +248,15 @@
     // "Save and Print" on the maximised invoice with its printout viewed before printing: the
     // preview comes up in front and keeps the front while the invoice starts the next one; once
     // it is closed, the invoice is back in front with the focus where the invoice placed it.
+    void savedInvoicePreviewKeepsTheFront_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : StartedMainWindow::kWaysOut)
+            QTest::newRow(way) << way;
+    }
     void savedInvoicePreviewKeepsTheFront()
     {
+        QFETCH(QString, way);
         StartedMainWindow main;
         test::insertRow(main.env.db(), "customer",
                         {{"AccNo", 12}, {"Name", "KHAN TRADERS"}, {"BALANCE", 0.0}});
@@ -287,9 +301,7 @@
         QCOMPARE(main.frontChild(), main.area()->activeSubWindow());
         QVERIFY(main.area()->activeSubWindow()->isMaximized());
 
-        press(Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
+        main.closePreview(way);
         QCOMPARE(main.activeChild(), invoice.data());
         QCOMPARE(main.frontChild(), invoiceFrame);
         auto* form = qobject_cast<sales::frmInv1*>(invoice.data());
